The start-up benchmarks report the model's polygon corners and the time per corner, but they say nothing about memory. Assembling the model and flattening it into the mesh both allocate from the heap, and a change that doubles those allocations can hide in timing noise. We want each benchmark to report how many heap blocks and how many bytes one run of its measured work asks for, plus the bytes per corner, so that memory growth with model size is as easy to read as time growth. Counting must not slow down the timed loop, and existing counters and benchmark names stay as they are.

The comment on `reportCorners` says that every benchmark reports the same counters: the model's polygon corners and the time per corner. Both helpers that run a timed loop, `timeAssembly` and `timeMeshOfModel`, go straight from `silenceOutput(stderr)` into `for (auto _ : state)`, and no step there looks at the heap. Someone comparing two runs of these benchmarks can therefore see that start-up became slower, but not that it asks for more memory.

That is a real gap for a benchmark about start-up. Much of this work is filling arrays and copying records to the heap, so allocation is probably a good part of the cost. Timings at the microsecond scale are noisy, while the number of allocations for a fixed model should be the same on each run. A count gives a firm figure to set beside a wavering one.

The program already has a suitable hook. `geometry/memory.h` states that every heap block of the model and the mesh comes from `memory::allocate`, and `memory::setAllocationFilter` installs a function that sees the byte size of each later allocation. A filter that adds up what it sees and always returns true counts the requests without changing any outcome. Replacing the global `operator new` would be the wrong tool, because it would also catch the benchmark library's own allocations and could miss blocks that `memory::allocate` gets by another route.

An `AllocationFilter` is a plain function pointer with no context argument, so the running tally has to live outside the function. I keep one `HeapUse` object in the file's anonymous namespace. `startCounting` resets it and installs `countAllocation`, and `stopCounting` installs null and returns a copy. The header offers no way to ask which filter was active before, so null is the only state I can go back to. This file installs no other filter, so nothing is lost by that.

The main decision is where to count. Leaving the filter in place during the timed loop would need no extra pass, but then each allocation would pay for an indirect call and two additions inside the measured region. The timings would no longer be comparable with earlier ones, and the distortion would be largest where allocations are most frequent. I prefer one separate pass before the loop, with the filter removed again before `for (auto _ : state)` starts the timer.

Counting ahead of the loop also settles what happens on failure. If the counting pass runs out of memory or yields an invalid mesh, the benchmark calls `SkipWithError` with the same text that the loop uses, and the loop then does not execute. `timeMeshOfModel` already relies on this behaviour when `built` is false. A count taken after the loop would need its own answer for a loop that had ended in an error.

For `timeAssembly`, the pass is `countAssemblyHeap`. It builds the model into fresh lists and, when `withMesh` is set, also builds one mesh through `buildsValidMesh`. Then it reports and calls `release`, which is needed because the caller owns the records that the vertex list points at, even when `buildModel` returns false. For `timeMeshOfModel`, the model exists beforehand, so `countMeshHeap` counts the mesh alone. The model's allocations must stay out of that figure, just as they stay out of the mesh timing.

`buildsValidMesh` constructs a temporary `VertexArrayMesh`, asks `isValid()` and lets the temporary be destroyed while the filter is still installed. That is harmless, because the filter is told about allocations and not about calls to `memory::release`. It also means the figures are totals of requests and not a peak of live memory. An array that moves to a larger block counts both blocks, and the comment on `HeapUse` has to say so, or readers will take `heap_bytes` for the program's footprint.

A small example shows the arithmetic. Suppose the measured work asks for one block of 32 bytes and later for one of 64 bytes, and the model has 12 corners. At present, the output mentions neither block. With the new pass, `countAllocation` runs twice, so `heap_blocks` is 2, `heap_bytes` is 96 and `heap_bytes_per_corner` is 8. If the 32-byte block is released as soon as the 64-byte one is filled, the result is still 2 and 96, which is what the comment promises.

The ratio is worth a counter of its own because of `BM_MeshGrowth`. Its comment already tells the reader that growth in line with the corner count shows as a steady time per corner. The heap equivalent is a steady `heap_bytes_per_corner` across the sizes, and the comment should mention both. I expect a nearly flat figure for the mesh, since its arrays are sized by vertices, indices and polygons, but the exact shape still has to be checked by running it.

A division by zero is possible in one case: `buildModel` can fail before any polygon exists, and then `cornerCount` returns 0. `reportHeap` therefore sets the ratio only when `corners > 0`. The two totals are set regardless, and the run is marked as an error in that case anyway. In `timeMeshOfModel` the counting pass is skipped altogether when `built` is false, so a partly built model never reaches the mesh constructor and the earlier out-of-memory message is not followed by a misleading one about the mesh.

The counting pass builds a mesh, and each mesh prints a line on the standard error stream saying that it found no buffer objects. The pass therefore has to run after `silenceOutput(stderr)`, or that line would appear in the middle of the results table. Both calls sit directly between the redirection and the loop. The library may call a benchmark function several times while it searches for an iteration count, so the pass repeats with each call. That lengthens the whole program slightly, but it does not enter the reported times.

`reportCorners` keeps its signature and its call sites. The heap figures are known before the loop, whereas `timeAssembly` starts with `corners` at 0 there, so passing them through that function would only carry them across the loop. A separate `reportHeap` sets them as soon as they are known. The comment on `reportCorners` claims to name the full set of shared counters, so it must now point to `reportHeap` as well, and the text at the top of the file should explain the extra pass.

I would check three relations in the output once this is in place. The `heap_blocks` of `BM_BuildModelAndMesh` should equal the sum of those of `BM_BuildModel` and `BM_MeshConstruction`, because the two pieces of work are independent, and the same should hold for `heap_bytes`. `BM_MeshGrowth` with one copy should match `BM_MeshConstruction`, since `buildRepeatedModel` documents its first copy as exactly the built-in model. Finally, the three heap counters should be identical from one run to the next on the same platform. If one of them varies, some allocation depends on state that survives between passes, and that would be worth knowing too.

@@ -7,18 +7,53 @@
 // queries for buffer objects, which come back empty at once. Every mesh says
 // on the standard error stream that it found none; that line is sent nowhere
 // while the benchmarks run.
+//
+// Each benchmark also reports the heap blocks and bytes that its measured work
+// asks for. They are counted in one extra pass ahead of the timed loop, so
+// that the counting is not part of any timing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
 #include "bench/quiet_output.h"
 #include "bench/repeated_model.h"
+#include "geometry/memory.h"
 #include "model/build_model.h"
 #include "render/vertex_array_mesh.h"
 
 namespace {
+
+// What has been asked of memory::allocate: how many blocks, and how many bytes
+// in all. A block released again along the way still counts, so an array that
+// grows in steps counts once for each step.
+struct HeapUse {
+  std::int64_t blocks = 0;
+  std::int64_t bytes = 0;
+};
+
+// Global because an allocation filter is a plain function without a context.
+HeapUse heapUse;
+
+// The filter that counts; it lets every allocation go ahead.
+bool countAllocation(std::size_t bytes) {
+  ++heapUse.blocks;
+  heapUse.bytes += static_cast<std::int64_t>(bytes);
+  return true;
+}
+
+void startCounting() {
+  heapUse = HeapUse{};
+  memory::setAllocationFilter(countAllocation);
+}
+
+HeapUse stopCounting() {
+  memory::setAllocationFilter(nullptr);
+  return heapUse;
+}
 
 int cornerCount(const PolygonList& polygons) {
   int corners = 0;
@@ -28,8 +63,8 @@
   return corners;
 }
 
-// Every benchmark reports the same counters, which a table needs: the
-// model's polygon corners and the time per corner.
+// Every benchmark reports the same counters, which a table needs: the model's
+// polygon corners and the time per corner here, the heap use in reportHeap.
 void reportCorners(benchmark::State& state, int corners) {
   state.SetComplexityN(corners);
   state.counters["corners"] = corners;
@@ -40,6 +75,42 @@
 void release(VertexList& vertices, PolygonList& polygons) {
   deleteVertices(vertices);
   polygons.clear();
+}
+
+// Reports the heap blocks and bytes asked for, and the bytes per corner, which
+// stay steady when the heap use grows in line with the model.
+void reportHeap(benchmark::State& state, const HeapUse& heap, int corners) {
+  state.counters["heap_blocks"] = static_cast<double>(heap.blocks);
+  state.counters["heap_bytes"] = static_cast<double>(heap.bytes);
+  if (corners > 0) {
+    state.counters["heap_bytes_per_corner"] = static_cast<double>(heap.bytes) / corners;
+  }
+}
+
+// Builds one mesh of the model and takes it down again, untimed.
+bool buildsValidMesh(const VertexList& vertices, const PolygonList& polygons) {
+  return VertexArrayMesh(polygons.begin(), polygons.end(), vertices).isValid();
+}
+
+// Counts and reports what building one mesh asks of the heap; for use outside
+// the timed loop. False when the mesh is not valid.
+bool countMeshHeap(benchmark::State& state, const VertexList& vertices, const PolygonList& polygons) {
+  startCounting();
+  const bool valid = buildsValidMesh(vertices, polygons);
+  reportHeap(state, stopCounting(), cornerCount(polygons));
+  return valid;
+}
+
+// The same for assembling the model and, with `withMesh`, building its mesh.
+// False when memory runs out or the mesh is not valid.
+bool countAssemblyHeap(benchmark::State& state, bool withMesh) {
+  VertexList vertices;
+  PolygonList polygons;
+  startCounting();
+  const bool ok = buildModel(vertices, polygons) && (!withMesh || buildsValidMesh(vertices, polygons));
+  reportHeap(state, stopCounting(), cornerCount(polygons));
+  release(vertices, polygons);
+  return ok;
 }
 
 // Builds a mesh of the model, checks it and takes it down again; only the
@@ -60,6 +131,9 @@
 void timeAssembly(benchmark::State& state, bool withMesh) {
   int corners = 0;
   const int quiet = silenceOutput(stderr);
+  if (!countAssemblyHeap(state, withMesh)) {
+    state.SkipWithError("out of memory building the model, or the mesh is not valid");
+  }
   for (auto _ : state) {
     VertexList vertices;
     PolygonList polygons;
@@ -86,6 +160,9 @@
     state.SkipWithError("out of memory building the model");
   }
   const int quiet = silenceOutput(stderr);
+  if (built && !countMeshHeap(state, vertices, polygons)) {
+    state.SkipWithError("the mesh is not valid");
+  }
   for (auto _ : state) {
     if (!timeMeshConstruction(state, vertices, polygons)) {
       state.SkipWithError("the mesh is not valid");
@@ -107,7 +184,8 @@
 void BM_BuildModelAndMesh(benchmark::State& state) { timeAssembly(state, true); }
 
 // The argument is how many copies of the knot tube the model holds. Growth in
-// line with the corner count shows as a steady time per corner.
+// line with the corner count shows as a steady time per corner and, for the
+// heap, as steady bytes per corner.
 void BM_MeshGrowth(benchmark::State& state) {
   VertexList vertices;
   PolygonList polygons;
